When a test of the JavaScript debug adapter fails, the failure often does not tell why. A missing variable is compared as an empty text, a reference of 0 quietly opens the top variables, an exited event without exit code turns into -1, and a script that can't be written is not named. The runner's error output is attached only to the check of its own exit code. A failed test should show its exchange with the runner and the runner's error output received so far, and these cases, like a temporary folder that could not be created, should be reported as what they are.

These tests drive a separate process over a protocol, so a failed expectation is usually only the last symptom. The cause lies in a message that passed earlier or in something the runner wrote to its standard error. Today that error output is attached only to the two expectations on `process.exitCode()`. If a stop arrives at the wrong line and the runner still exits with 0, a developer sees two differing texts and nothing of what led there.

`DapClient` already keeps what I need: `dialogue()` holds every message that was sent or received, one a line, and `DapProcess::errors()` holds what the runner has written to standard error. The natural place to print both is `TearDown`, guarded by `HasFailure()`. It covers whichever expectation fails, including those raised inside the client, and a passing test prints nothing more than it does now.

I consider attaching the dialogue to each `EXPECT_EQ` instead, in the way `process.errors().constData()` is attached now. That would repeat a long text for each failure and would be forgotten with the next expectation somebody writes. Once `TearDown` prints the error output, the two messages on the exit code would only show it twice. So I make those expectations plain and let the comment beside the first one point to `TearDown`. The checks themselves remain the same comparison with 0.

One trap is waiting inside `TearDown`. Calling `process.exitCode()` there would give the complete error output, but it waits for the end of the runner. A runner that stands at a breakpoint because the test went wrong has no reason to end. I therefore print only what has come so far. An empty text is shown as "(nothing)", so that a silent runner is not mistaken for a printing mistake.

The most misleading helper is `reference`. It reads `variablesReference` with `toInt()`, which gives 0 both for a missing variable and for one that has nothing below it. `DapClient::variables` takes 0 to mean the variables at the top. The test then asks for the elements of `list` and gets the variables of the function instead, without any complaint.

Take a stop at which `list` is shown as "[{price: 2}, {price: 3}]" but carries a `variablesReference` of 0. Under the present lines the first two value checks pass, and `elements` holds names such as `total` and `list`. The lookup of "1" finds nothing, so the only failure compares an empty text with "{price: 3}". With the new `reference`, an `EXPECT_NE` fails first and says that `list` has nothing to open, which is the actual fault.

`value` has a related weakness. For a variable that is absent, `toObject()` gives an empty object and the text becomes empty as well. The failure shows the expression `value(variables["list"])`, but it can't tell whether the adapter left `list` out or described it with an empty value. Those two faults would be looked for in different places.

The helper receives only the looked-up `QJsonValue`, so it knows neither the name nor the other variables. I therefore pass the object and the name to `value` and `reference`, and let both go through one small lookup that reports an absent name together with the names that are there. If only `total` came back, asking for `list` adds a failure saying there is no variable `list` among: total. The function still returns an empty text afterwards, so the `EXPECT_EQ` around it fails as before and the test carries on to its later checks.

Both helpers are static members of the fixture, and the calls to them in the test that inspects variables change with them. The expected texts stay "2", "[{price: 2}, {price: 3}]" and "{price: 3}". The new check on the reference can't break a passing run: with a reference of 0, the element "1" would already be missing today and its comparison would fail.

`exitCodeOfRun` falls back to -1 when the exited event carries no `exitCode`. A comparison of -1 with 1 or 0 looks as if the runner had reported a strange code. An event without a body comes back from the client as an object with only its name. For that input the function returns -1 both now and afterwards, but now an extra failure also shows {"event":"exited"}. I keep the fallback and the wait for terminated, because the comment there explains that a later reply must not be confused with that event.

Two faults can happen before the debugger is involved at all. `write` asserts on `writeFile(path(name), text)`, and GoogleTest then prints that expression and false, but not which file was meant. Adding the path to the message settles that. The assertion still leaves only the helper, as its comment says, so the test goes on, but the first failure now names the cause.

The other early fault is the temporary folder. `path` puts "/suite_shop/" behind the canonical path of `folder`. When the folder could not be created, that path is empty and the files would be aimed at the root of the file system. An assertion on `folder.isValid()` in `SetUp` stops the test before its body and gives the reason from `errorString()`. `TearDown` still runs after that, which is harmless since it only prints what exists.

Finally, `after` and `evaluated` are called several times with different arguments, and the requests they make probably raise their failures inside the client's own code. Such a failure carries a location that is the same for every call. A `SCOPED_TRACE` in each helper adds the request or the expression, so a refused evaluation of `total + each.price` can be told from one of `sum`. The trace prints nothing while the checks succeed.

No new test case is needed here, because the improvement shows only when something fails. What the two existing tests should pin down is that the stricter helpers hold on a good run: the folder is valid, `list` can be opened and the exited event carries a number. For the failing side I would change an expected text by hand once and check that the dialogue and the error output appear a single time after the failure. The code needs `QJsonDocument`, `iostream` and `string` as further includes, and otherwise relies on what the fixture already uses.

@@ -4,7 +4,10 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "support/dapclient.h"
 #include "support/dapprocess.h"
@@ -21,10 +24,28 @@
 // temporary folder's suite_shop directory.
 class JavaScriptDap : public testing::Test {
 protected:
+    void SetUp() override {
+        // Without the folder, path() would name files at the root of the file system.
+        ASSERT_TRUE(folder.isValid())
+            << "can't create the temporary folder: " << qPrintable(folder.errorString());
+    }
+    /// After a failure, shows what was said before it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Only what has come so far: a runner that still stands at a breakpoint does not end, so
+        // nothing is waited for here.
+        std::cout << "The dialogue with the runner:\n"
+                  << orNothing(client.dialogue()) << "\nThe error output of the runner:\n"
+                  << orNothing(process.errors()) << std::endl;
+    }
+    static std::string orNothing(const QByteArray& text) {
+        return text.isEmpty() ? "(nothing)" : text.toStdString();
+    }
     void write(const QString& name, const QByteArray& text) {
         // ASSERT_TRUE returns from this helper only, so a failed write does not stop the calling
         // test.
-        ASSERT_TRUE(writeFile(path(name), text));
+        ASSERT_TRUE(writeFile(path(name), text)) << "can't write " << qPrintable(path(name));
     }
     QString path(const QString& name) const {
         // canonicalFilePath resolves symbolic links in the temporary folder's path; path("") is
@@ -32,6 +53,8 @@
         return QFileInfo(folder.path()).canonicalFilePath() + "/suite_shop/" + name;
     }
     QString after(const QString& request) {
+        // Failures inside the client tell with this which step they belong to.
+        SCOPED_TRACE(testing::Message() << "stepping with " << qPrintable(request));
         // Sends a stepping request for thread 1, then waits for the next stop and returns its
         // text, such as "step sums.js:5".
         client.body(request, {{"threadId", 1}});
@@ -52,23 +75,42 @@
         return frames.join(' ');
     }
     QString evaluated(const QString& expression) {
+        SCOPED_TRACE(testing::Message() << "evaluating " << qPrintable(expression));
         // The "watch" context asks for the value alone; result is the value as text.
         return client.body("evaluate", {{"expression", expression}, {"context", "watch"}})["result"]
             .toString();
     }
-    static QString value(const QJsonValue& variable) {
-        return variable.toObject()["value"].toString();
-    }
-    static int reference(const QJsonValue& variable) {
-        return variable.toObject()["variablesReference"].toInt();
+    /// The variable with that name. When it is missing, a failure that tells which ones there are,
+    /// and an empty object.
+    static QJsonObject variable(const QJsonObject& variables, const QString& name) {
+        if (!variables.contains(name)) {
+            ADD_FAILURE() << "there is no variable " << qPrintable(name)
+                          << " among: " << qPrintable(variables.keys().join(' '));
+        }
+        return variables[name].toObject();
+    }
+    static QString value(const QJsonObject& variables, const QString& name) {
+        const QJsonObject found = variable(variables, name);
+        return found["value"].toString();
+    }
+    /// What opens the variables below the one with that name.
+    static int reference(const QJsonObject& variables, const QString& name) {
+        const QJsonObject found = variable(variables, name);
+        const int number = found["variablesReference"].toInt();
+        // DapClient::variables(0) would give the variables at the top, as if they were below.
+        EXPECT_NE(number, 0) << qPrintable(name) << " has nothing below it to open";
+        return number;
     }
     int exitCodeOfRun() {
-        // toInt(-1) gives -1 when the exited event carries no exitCode.
-        const int exitCode = client.event("exited")["exitCode"].toInt(-1);
+        const QJsonObject exited = client.event("exited");
+        // Without an exitCode the result is -1, which looks like a code that the run ended with.
+        EXPECT_TRUE(exited["exitCode"].isDouble())
+            << "the exited event has no exitCode: "
+            << QJsonDocument(exited).toJson(QJsonDocument::Compact).constData();
         // The terminated event follows exited; waiting for it here keeps it from being taken for a
         // later reply.
         client.event("terminated");
-        return exitCode;
+        return exited["exitCode"].toInt(-1);
     }
 
     // Members are built in declaration order: the folder first, then the process, then the client
@@ -108,11 +150,11 @@
     EXPECT_EQ(client.stop(), "breakpoint sums.js:4");
     EXPECT_EQ(stack(), "sums.js:4 test.js:5");
     const QJsonObject variables = client.variables();
-    EXPECT_EQ(value(variables["total"]), "2");
-    EXPECT_EQ(value(variables["list"]), "[{price: 2}, {price: 3}]");
+    EXPECT_EQ(value(variables, "total"), "2");
+    EXPECT_EQ(value(variables, "list"), "[{price: 2}, {price: 3}]");
     // The list's variablesReference opens its elements, which are keyed by their index.
-    const QJsonObject elements = client.variables(reference(variables["list"]));
-    EXPECT_EQ(value(elements["1"]), "{price: 3}");
+    const QJsonObject elements = client.variables(reference(variables, "list"));
+    EXPECT_EQ(value(elements, "1"), "{price: 3}");
     EXPECT_EQ(evaluated("total + each.price"), "5");
     evaluated("total = 10");
     // The engine does not come to the head of a loop any more when there is nothing left.
@@ -125,8 +167,8 @@
     // The case ended with an error, so the run exits with 1.
     EXPECT_EQ(exitCodeOfRun(), 1);
     client.body("disconnect");
-    // After disconnect the runner itself exits with 0; its error output is printed if not.
-    EXPECT_EQ(process.exitCode(), 0) << process.errors().constData();
+    // After disconnect the runner itself exits with 0; TearDown prints its error output if not.
+    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(client.fitsProtocol());
 }
 
@@ -157,7 +199,7 @@
     // No step failed, so the run exits with 0.
     EXPECT_EQ(exitCodeOfRun(), 0);
     client.body("disconnect");
-    EXPECT_EQ(process.exitCode(), 0) << process.errors().constData();
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 }  // namespace
